A TrueType font whose characters need more room than the 1024 x 512 atlas loads without any error, yet the characters that found no place are blank and take up no width, so text silently loses its accented letters. Such a font should load with all its baked characters drawable, using an atlas of up to 2048 x 2048. Fonts that already fit should keep the 1024 x 512 atlas. If even the largest atlas cannot hold the characters, loading should fail with the existing "the glyphs do not fit the atlas" error instead of returning a partly filled font.

The bake in `Font::fromMemory` has a fixed target: `w` is 1024, `h` is 512, and `stbtt_BakeFontBitmap` gets one chance to place `kCount` characters there. The result goes into `rows`, and the only value treated as a failure is 0. That doesn't match what the library function reports. A positive result means that every character was placed, and its value is the first unused row. A negative result means that only some were placed, and its magnitude is how many. Zero means that not even the first one fitted.

So the partial case passes the check. The `baked` vector is value-initialised, which means that each entry the library never reached stays all zero. The loop then copies those zeros into the `Glyph` entries: the UV rectangle is empty, the size is 0 by 0, and the advance is 0. `overlay.cpp` adds `font.glyph(cp).advance * scale` to a line width, so such a character is not merely invisible, it also takes no space. Nothing is written to `error`, and the caller gets a font that looks sound.

A worked case makes this concrete. Suppose, for simplicity, that every glyph box is 60 pixels wide and 50 high. The library leaves one pixel between boxes, so a row of 1024 pixels holds 16 of them and each row takes 51 pixels. In 512 pixels of height there is room for 10 rows, which is 160 characters, and `rows` comes back as -160. Baking starts at character 32, so everything from 192 upwards is missing. That is the whole block of accented letters from À to ÿ. English text would look perfect, and French text would have holes.

The smallest repair would be to turn `rows == 0` into `rows <= 0`. That is honest, but it refuses a font that is perfectly usable apart from our choice of atlas size. Lowering `bakedSize_` until the glyphs fit would also work, but then the atlas glyphs become coarser and get blurrier when drawn large, and the baked size would differ from font to font. Giving the glyphs more room keeps the quality and the metrics as they are, so I prefer a larger atlas.

I don't want to start with a larger atlas for every font. One alpha byte per pixel makes 1024 x 512 cost 512 KiB, while 2048 x 2048 costs 4 MiB, and the small size is probably enough for most fonts, including the bundled one. Trying sizes in order, each with twice the area of the one before, means that a font pays only for what it needs: 1024 x 512, 1024 x 1024, 2048 x 1024 and 2048 x 2048. I stop there because OpenGL ES 3 guarantees textures of 2048 pixels a side, and the tests for GLES3 shaders suggest that this is a platform we care about. Going further could yield an atlas that some device can't upload.

Another way would be to measure first: ask for each glyph's box, simulate the row packing, and bake once at the right size. That repeats the library's placement rule in our code, and the two would have to agree to the pixel. Simply baking again uses the library's own answer. The wasted work is one bake per size that turns out too small, at load time, and only for fonts that overflow. I accept that cost for the simpler code.

The retry goes into a helper, `bakeAtlas`, which returns the chosen size, the bitmap and the character table together, or `std::nullopt` when no listed size is enough. Keeping the size next to the bitmap matters, because the UVs have to be divided by the dimensions that were really used. `kFirst` and `kCount` are private to `Font`, so `fromMemory` passes them as arguments. The helper accepts a bake only when `rows > 0`, which handles both the zero and the negative results. Each attempt assigns a fresh zeroed bitmap, and a successful bake writes every entry of the character table, so nothing from a failed attempt survives.

With the same example font, the first attempt still gives -160, but the second one runs at 1024 x 1024. The 224 characters need 14 rows, the result is 715, and the helper returns. The letter À, which is entry 160, had zeros everywhere before. Now it sits at x 1, y 511, with its real size and advance, and its `uvMin` is 1/1024 by 511/1024.

The characters that already fitted keep their pixel positions there, because the width is the same, but their vertical UVs change. The letter A, entry 33, starts at y 103. Its `uvMin.y` is 103/512, about 0.201, under the fixed height and becomes 103/1024, about 0.101, under the doubled one. This is why the UV lines must use `baked->size`; dividing by a leftover constant would sample the wrong rows. `offset`, `size` and `advance` are in atlas pixels and don't depend on the atlas dimensions. A caller that assumes 1024 x 512 instead of asking the texture would go wrong, and that still has to be checked, although the UVs are documented as 0..1.

One outcome becomes stricter. A font that overflows even 2048 x 2048 used to load with blanks as long as one character fitted, and now it returns null with the existing message. With 224 characters at the baked size that takes extraordinary glyphs, and `fromMemory` already promises null with `error` set for an unusable font. I think a clear refusal is better there than a font with unexplained gaps, and the wording of the message can stay.

For fonts that fit today, the first attempt is the same call with the same dimensions, so the atlas, UVs and metrics come out identical. The comment at the top states a fixed 1024 x 512 atlas, so it needs to describe the range instead.

A test should pin down that the default font still gets a 1024 x 512 atlas. It should also load a font with very wide glyphs and check that character 255 has a nonzero size and advance. For every glyph of that font, the UV extent multiplied by the atlas width and height should equal `size`, which catches any mismatch between the UVs and the chosen dimensions.

@@ -1,8 +1,8 @@
 /*
- * Bakes characters 32 to 255 of a TrueType font into one 1024 x 512 alpha atlas and keeps each
- * one's place and metrics. load and the .ttf asset loader both end in fromMemory, and defaultFont
- * shares one result of load. nextCodepoint turns UTF-8 into code points of the kind glyph looks
- * up.
+ * Bakes characters 32 to 255 of a TrueType font into one alpha atlas and keeps each one's place
+ * and metrics. The atlas is 1024 x 512, or up to 2048 x 2048 for a font whose glyphs need more
+ * room. load and the .ttf asset loader both end in fromMemory, and defaultFont shares one result
+ * of load. nextCodepoint turns UTF-8 into code points of the kind glyph looks up.
  */
 #include "engine/render/font.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/asset_loaders.h"
 #include "engine/core/log.h"
@@ -42,6 +43,40 @@
     return cp;
 }
 
+namespace {
+struct AtlasSize {
+    int width = 0, height = 0;
+};
+
+// Tried in this order, each with twice the area of the one before. The list ends at 2048 x 2048
+// because OpenGL ES 3 guarantees no larger texture.
+constexpr AtlasSize kAtlasSizes[] = {{1024, 512}, {1024, 1024}, {2048, 1024}, {2048, 2048}};
+
+struct BakedAtlas {
+    AtlasSize size;
+    std::vector<uint8_t> bitmap;         // one alpha byte per pixel, top row first
+    std::vector<stbtt_bakedchar> chars;  // one per character, in code point order
+};
+
+// Bakes `count` characters starting at `first` into the first listed size that holds all of them;
+// empty when even the last one is too small.
+std::optional<BakedAtlas> bakeAtlas(const std::vector<uint8_t>& ttf, float pixelHeight, uint32_t first,
+                                    uint32_t count) {
+    BakedAtlas atlas;
+    atlas.chars.resize(count);
+    for (const AtlasSize& size : kAtlasSizes) {
+        atlas.size = size;
+        atlas.bitmap.assign(size_t(size.width) * size.height, 0);
+        int rows = stbtt_BakeFontBitmap(ttf.data(), 0, pixelHeight, atlas.bitmap.data(), size.width, size.height,
+                                        int(first), int(count), atlas.chars.data());
+        // Only a positive result means that every character was placed: -160 says that the first
+        // 160 were and the rest were not, and 0 that none was.
+        if (rows > 0) return atlas;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::shared_ptr<Font> Font::fromMemory(const std::vector<uint8_t>& ttf, const std::string& name, std::string& error) {
     stbtt_fontinfo info;
     if (ttf.empty() || stbtt_GetFontOffsetForIndex(ttf.data(), 0) < 0 || !stbtt_InitFont(&info, ttf.data(), 0)) {
@@ -49,11 +84,9 @@
         return nullptr;
     }
     auto f = std::make_shared<Font>();
-    const int w = 1024, h = 512;
-    std::vector<uint8_t> bitmap(size_t(w) * h);
-    std::vector<stbtt_bakedchar> baked(kCount);
-    int rows = stbtt_BakeFontBitmap(ttf.data(), 0, f->bakedSize_, bitmap.data(), w, h, int(kFirst), int(kCount), baked.data());
-    if (rows == 0) {
+    // All characters or none: a font with some of them missing would draw text with silent gaps.
+    std::optional<BakedAtlas> baked = bakeAtlas(ttf, f->bakedSize_, kFirst, kCount);
+    if (!baked) {
         error = name + ": the glyphs do not fit the atlas";
         return nullptr;
     }
@@ -66,15 +99,16 @@
     // baked size.
     f->lineHeight_ = float(ascent - descent + gap) * scale;
     for (uint32_t i = 0; i < kCount; ++i) {
-        const stbtt_bakedchar& b = baked[i];
+        const stbtt_bakedchar& b = baked->chars[i];
         Glyph& g = f->glyphs_[i];
-        g.uvMin = {float(b.x0) / w, float(b.y0) / h};
-        g.uvMax = {float(b.x1) / w, float(b.y1) / h};
+        // Relative to the size the bake settled on, which differs between fonts.
+        g.uvMin = {float(b.x0) / baked->size.width, float(b.y0) / baked->size.height};
+        g.uvMax = {float(b.x1) / baked->size.width, float(b.y1) / baked->size.height};
         g.offset = {b.xoff, b.yoff};
         g.size = {float(b.x1 - b.x0), float(b.y1 - b.y0)};
         g.advance = b.xadvance;
     }
-    f->atlas_ = Texture::alphaOnly(w, h, std::move(bitmap));
+    f->atlas_ = Texture::alphaOnly(baked->size.width, baked->size.height, std::move(baked->bitmap));
     f->setPath(name);
     return f;
 }
